The video window test says that of two pictures arriving before a paint, only the newer is drawn, but its checks do not prove it. The drawn count only has to be at least one, and the final shot looks the same if the stale picture was painted first. Both test pictures also carry timestamp 0, so nothing tells them apart. Please make the test establish which pictures were painted, including that a plain repaint draws no new one and that a following picture is drawn without a drop. Also cover clearing the window while a picture is still waiting to be painted.

The drawing test hands a red 320x240 picture and a blue 1920x1080 picture to the window from a second thread, joins that thread, runs the event loop for 50 ms and grabs the window. Its comment claims that only the newer picture is drawn. That claim is the point of the test, and the checks after it do not really hold it.

The shot is taken after the event loop has run, so it shows only the last state. If the window painted red first and blue afterwards, the grabbed image would be the same as if red had never appeared. The counters are the other evidence: ulPicturesReceived must be 2, ulPicturesDropped must be 1 and ulPicturesDrawn must be at least 1. The last check accepts 2 as readily as 1, so the whole claim rests on the window's own drop count being right.

A second weakness sits in TestPicture. It fills the timestamp of each VideoPicture with a literal 0, so the stale and the newest picture have the same identity for anything that reports pictures by time. The window does have such a report: SetDrawnHook registers a function that is called after each paint that drew a new picture, with that picture's timestamp. With every timestamp at 0 the hook could count paints, but it could not say which picture was painted.

So I give the TestPicture constructor a timestamp argument and let the test record what the hook delivers. The stale picture gets 1000 and the newest gets 2000. After the grab, the recorded list has to be exactly one entry, 2000. A window that paints both would record 1000 and 2000 and fail, and one that paints only the stale picture would record 1000 and fail too. Under the present checks the first of these two windows passes as long as its drop counter still says 1.

The obvious smaller step is to tighten the drawn count from at least 1 to exactly 1. I prefer the hook, because a count still does not name the picture, and because the exact moment at which ulPicturesDrawn goes up would have to be checked in the window's paint code. The hook states its rule directly. I keep the existing counter checks as they are, since they still pin down the received and dropped figures.

With the record in place, two neighbouring cases cost little. Grabbing again without a new hand-over must leave the list at one entry, because a repaint of the picture already shown draws nothing new. A green picture of the same size with timestamp 3000 then arrives alone. The list must become 2000, 3000, the drop count must stay at 1, and the centre of the picture's place must be green. This catches a window that counts a picture as dropped although it was drawn before the next one came.

The remaining gap concerns stopping. The existing stop step calls ClearPicture after the pictures have had time to be painted, so it exercises only the picture on screen. ClearPicture also promises to forget the one still waiting. If it cleared only the shown picture, a picture handed over just before the stop would appear on the next paint, and the viewer would see a leftover frame over the background. The present steps would pass in that situation.

I put this into a test of its own, with a 320x240 window and a plain background. A red picture with timestamp 1000 is handed over, and ClearPicture runs before the event loop gets a turn. Since the hand-over thread is joined first and the GUI thread has not processed events in between, the picture is certainly still waiting at that moment. After 50 ms and a grab, the record must be empty, HasPicture must be false, and the pixel at 160, 120 must be near the brush colour 16, 20, 28. A leaked picture would show red 255 there, far outside the tolerance of 8 that Near allows. A blue picture with timestamp 2000 then has to be drawn normally, so that clearing does not leave the window unable to show the next video.

I deliberately do not check the drop counter in the clearing test. The counter is described as pictures replaced before they were drawn, and a cleared picture is not replaced by another, so either answer could be argued. The test should not fix a meaning that the window does not state.

The hand-over from a separate thread is now needed in several places, so it becomes a small helper next to Near. It takes pointers to the pictures rather than copies, because TestPicture stores a raw pointer into its own pixel vector, and a copy would keep pointing at the source's pixels. The hook runs on the GUI thread, which is also the test's thread, so the recorded list needs no lock.

@@ -11,12 +11,14 @@
 #include "ui/VideoWindow.h"
 
 namespace {
-// A picture in the frame sink's layout: one colour with a white block in its top-left quarter.
+// A picture in the frame sink's layout: one colour with a white block in its top-left quarter. The
+// timestamp tells the pictures of a test apart.
 struct TestPicture {
-  TestPicture(uint32_t nWidth, uint32_t nHeight, QRgb colour) : pixels(size_t(nWidth) * nHeight, colour) {
+  TestPicture(uint32_t nWidth, uint32_t nHeight, QRgb colour, int64_t llTimestampUs)
+      : pixels(size_t(nWidth) * nHeight, colour) {
     for (uint32_t y = 0; y < nHeight / 4; ++y)
       for (uint32_t x = 0; x < nWidth / 4; ++x) pixels[size_t(y) * nWidth + x] = 0xffffffff;
-    picture = {nWidth, nHeight, nWidth * 4, reinterpret_cast<const uint8_t*>(pixels.data()), 0};
+    picture = {nWidth, nHeight, nWidth * 4, reinterpret_cast<const uint8_t*>(pixels.data()), llTimestampUs};
   }
   std::vector<QRgb> pixels;
   VideoPicture picture;
@@ -25,6 +27,13 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
          std::abs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// Hands the pictures over in order on a thread of their own; returns once all are handed over.
+void HandOver(CVideoWindow& window, const std::vector<const TestPicture*>& pictures) {
+  std::thread([&] {
+    for (const TestPicture* pPicture : pictures) window.OnVideoPicture(pPicture->picture);
+  }).join();
 }
 }  // namespace
 
@@ -71,18 +80,20 @@
   EXPECT_TRUE(Near(shot.pixel(363, 272), qRgb(200, 120, 0)));
   EXPECT_TRUE(Near(shot.pixel(10, 10), CVideoWindow::BACKGROUND_BRUSH.rgb()));
 
+  // The timestamps of the pictures that were painted.
+  std::vector<int64_t> drawn;
+  window.SetDrawnHook([&drawn](int64_t llPictureUs, int64_t) { drawn.push_back(llPictureUs); });
+
   // Two pictures from the decoding thread before the window paints: only the newer is drawn.
-  TestPicture stale(320, 240, qRgb(255, 0, 0)), newest(1920, 1080, qRgb(0, 0, 255));
-  std::thread([&] {
-    window.OnVideoPicture(stale.picture);
-    window.OnVideoPicture(newest.picture);
-  }).join();
+  const TestPicture stale(320, 240, qRgb(255, 0, 0), 1000), newest(1920, 1080, qRgb(0, 0, 255), 2000);
+  HandOver(window, {&stale, &newest});
   ProcessEventsFor(50);
   shot = window.Grab();
   const VideoWindowStats stats = window.Stats();
   EXPECT_EQ(stats.ulPicturesReceived, 2u);
   EXPECT_EQ(stats.ulPicturesDropped, 1u);
   EXPECT_GE(stats.ulPicturesDrawn, 1u);
+  EXPECT_EQ(drawn, (std::vector<int64_t>{2000}));
   // 1920x1080 in 726x545: rows 68 to 475; the white block covers its top-left quarter.
   const QRect place(0, 68, 726, 408);
   EXPECT_TRUE(Near(shot.pixel(place.center()), qRgb(0, 0, 255)));
@@ -91,11 +102,48 @@
   EXPECT_TRUE(Near(shot.pixel(363, place.top() - 10), CVideoWindow::BACKGROUND_BRUSH.rgb()));
   EXPECT_TRUE(Near(shot.pixel(363, place.bottom() + 10), CVideoWindow::BACKGROUND_BRUSH.rgb()));
 
+  // A repaint draws no new picture; the next picture comes alone and is drawn without a drop.
+  shot = window.Grab();
+  EXPECT_EQ(drawn.size(), 1u);
+  const TestPicture next(1920, 1080, qRgb(0, 160, 0), 3000);
+  HandOver(window, {&next});
+  ProcessEventsFor(50);
+  shot = window.Grab();
+  EXPECT_EQ(drawn, (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(window.Stats().ulPicturesDropped, 1u);
+  EXPECT_TRUE(Near(shot.pixel(place.center()), qRgb(0, 160, 0)));
+
   // Stopped: the background picture again.
   window.ClearPicture();
   shot = window.Grab();
   EXPECT_TRUE(Near(shot.pixel(363, 272), qRgb(200, 120, 0)));
   EXPECT_TRUE(Near(shot.pixel(363, 100), CVideoWindow::BACKGROUND_BRUSH.rgb()));
+}
+
+TEST(VideoWindowTest, ClearPictureForgetsThePictureStillWaiting) {
+  CVideoWindow window;
+  window.resize(320, 240);
+  window.SetBackgroundSource([] { return CVideoWindow::Background{DisplayBackground::Plain, {}}; });
+  std::vector<int64_t> drawn;
+  window.SetDrawnHook([&drawn](int64_t llPictureUs, int64_t) { drawn.push_back(llPictureUs); });
+  window.show();
+
+  // Cleared between the hand-over and the paint: the picture never appears.
+  const TestPicture late(320, 240, qRgb(255, 0, 0), 1000), next(320, 240, qRgb(0, 0, 255), 2000);
+  HandOver(window, {&late});
+  window.ClearPicture();
+  ProcessEventsFor(50);
+  QImage shot = window.Grab();
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(window.HasPicture());
+  EXPECT_TRUE(Near(shot.pixel(160, 120), CVideoWindow::BACKGROUND_BRUSH.rgb()));
+
+  // The next video is drawn as usual.
+  HandOver(window, {&next});
+  ProcessEventsFor(50);
+  shot = window.Grab();
+  EXPECT_EQ(drawn, (std::vector<int64_t>{2000}));
+  EXPECT_TRUE(Near(shot.pixel(160, 120), qRgb(0, 0, 255)));
 }
 
 TEST(VideoWindowTest, HintWhileAVideoWaitsForItsFirstPicture) {
